The totals calculation states several of its money rules more than once. The rounding of a line amount and the tax for a rate are each worked out twice, the overflow check on a sum runs beside a second addition, and the trimming of excess discounts handles surcharges in a branch that repeats what the general case does. Copies like these can drift apart, and then an amount and its overflow flag would disagree. Please state each of these rules once and make calculate easier to follow. Every figure, overflow flag and public function must stay exactly as it is.

The thing I want to protect here is the agreement between a figure and the statement that it overflowed. At present the two are often produced by separate pieces of code that happen to use the same formula. That works, but only as long as anyone who touches one formula remembers the other.

The clearest case is the line amount. `amount` multiplies quantity by unit price, divides by 1000 with rounding and picks a limit if the result does not fit. `amountFits` repeats the multiplication and the division just to ask whether the result fits. `calculate` then calls both for each line, so the same product is formed twice to get one number and one flag.

The tax has the same shape. `ofBasisPoints` returns 0 when the rounded result does not fit, which hides the overflow, so the tax loop redoes the division itself to find out. Its comment admits as much. The root cause in both cases is that the helper narrows to 64 bits too early and throws away the fact that its caller needs.

So I let the helpers return the rounded 128-bit value and leave the narrowing to whoever calls them. `exactAmount` holds the line formula, and `ofBasisPoints` keeps its name but returns an `Int128`. On top of these, `pinned`, `fits` and a small `orZero` give the three answers that callers want. The alternative is a helper that returns a narrowed value together with a bool, but `calculate` already has `kept`, which takes an `Int128`, pins it and records the overflow. A wide return value feeds straight into it.

`amount` then becomes `pinned(exactAmount(...))`. The present code chooses the limit from the sign of the unrounded product, and I need to be sure that the rounded value gives the same choice. It does: a rounded value that fails `fits` is far from zero, and rounding cannot turn its sign around. With a quantity of 2000 and a price equal to `kMax`, the rounded value is twice `kMax`. Today `amount` gives `kMax` and `amountFits` gives false, and both answers stay the same under the new lines.

An ordinary line behaves the same way. A quantity of 1500 at a price of 333 has the product 499500, which is 499 with a remainder of 500, and half away from zero makes it 500. The present loop reaches 500 through `amount` and then repeats the division in `amountFits`. The new loop calls `kept(exactAmount(...))`, gets 500 from one division and leaves `overflowed` alone.

The `sum` lambda also does its work twice: `__builtin_add_overflow` detects the overflow and `Saturating::add` produces the figure. Two 64-bit values always add up exactly in 128 bits, so `kept(Int128(a) + b)` covers both steps. When the addition overflows, both operands have the same sign, and `Saturating::add` returns the limit of that sign. Pinning the exact sum gives that same limit, so no pinned total moves.

The discount trimming is the part I checked most carefully, because I drop a branch there. Today a negative entry, which is a surcharge, is set to 0 and its size is added to the excess. The general path takes `cut` as the smaller of the excess and the entry. The loop only runs while the excess is above 0, so for a negative entry the smaller value is always the entry itself. Subtracting it from itself gives 0, and subtracting it from the excess makes the excess grow by exactly its size.

The example in the existing comment shows this. With a subtotal of 100 and discounts of 150 and -20, the excess is 30. The present branch sets the -20 to 0 and raises the excess to 50, then cuts the 150 to 100. In the new loop `cut` is -20 for the last entry, which again leaves 0 and an excess of 50, and the next `cut` of 50 leaves 100. I move the loop into `cutFromLast` and keep the explanation there, because a negative cut is surprising without it.

Exemption is decided in five expressions in `calculate`: once for the base of a line, once for the base of a fee, once for an empty base and twice for the tax. I put the choice of base into a local `addToBase` that lines and fees share. Every base of an exempt document then sits under rate 0, and `ofBasisPoints` with a rate of 0 is 0, so the tax needs no exemption check of its own. The `!taxExempt` in `pricedLineAtRate` has to stay, because it decides whether an empty base gets a tax line at all.

`divideCeiling` is the mirror image of `divideFloor`, so I express it as the negated floor of the negated numerator. For 7 / 2 the floor of -7 / 2 is -4, which gives 4, and for -7 / 2 the floor of 7 / 2 is 3, which gives -3. These are the values that its present comment promises. The numerators it receives are probably all products of two 64-bit values, which leaves plenty of room to negate them in 128 bits.

One asymmetry must survive. A percentage discount that does not fit counts as 0 today, and that step does not set `overflowed`, whereas a tax that does not fit counts as 0 and does set it. A subtotal of `kMax` with 20000 basis points shows the discount case. It would be tempting to route both through one recording helper, but that would change results, so the discount uses plain `orZero` and a comment says that the overflow is not recorded. For the tax, a base of `kMax` at a rate of 20000 still gives a tax of 0 with the flag set, now from a single division.

Nothing outside has to change. The catalogue code asks `amountFits` before it accepts a line, and the document details and the printed document call `amount`; both functions keep their signatures and results. The comment at the top does need an update, because it says that `calculate` tests for overflow separately, which is no longer how it works.

The existing tests for `amount`, `share` and `calculate` should pass unmodified, and that is the main requirement. The cases worth pinning down are those where I merge two paths: a line amount just beyond each limit, a sum that overflows in each direction, a surcharge as the last discount while the total exceeds the subtotal, an exempt document with lines and fees at several rates, and a tax that does not fit. For `share`, a negative amount exercises the rewritten ceiling division.

@@ -2,8 +2,8 @@
  * Computes line amounts, discounts, fees, tax per rate and the totals of one document. calculate
  * drives the rest: it gathers line amounts into one taxable base per rate, lets share spread the
  * discount over those bases, adds fees and then taxes each base once. The helpers work in 128 bits
- * and only narrow at the end, by pinning or by giving 0. Because a narrowed figure looks like a
- * normal one, calculate tests for overflow separately and records it in the result.
+ * and their callers narrow at the end, by pinning or by giving 0. Because a narrowed figure looks
+ * like a normal one, calculate records an overflow where it narrows line amounts, sums and taxes.
  */
 #include "core/documents/Totals.h"
 
@@ -68,19 +68,41 @@
 
 Int128 divideCeiling(Int128 numerator, Int128 denominator)
 {
-    Int128 quotient = numerator / denominator;
-    // The mirror case: only an inexact positive quotient is too low, so 7 / 2 goes from 3 to 4 and
-    // -7 / 2 stays -3.
-    if (numerator % denominator != 0 && ((numerator < 0) == (denominator < 0)))
-        ++quotient;
-    return quotient;
-}
-
-// value × basis points / 10000, or 0 when the rounded result does not fit.
-int64_t ofBasisPoints(int64_t value, int32_t basisPoints)
-{
-    const Int128 result = divideRounded(Int128(value) * basisPoints, 10000);
-    return fits(result) ? static_cast<int64_t>(result) : 0;
+    // The mirror case: negating before and after turns rounding down into rounding up, so 7 / 2
+    // goes through -4 to 4 and -7 / 2 goes through 3 to -3.
+    return -divideFloor(-numerator, denominator);
+}
+
+// The value itself, or 0 when it does not fit.
+int64_t orZero(Int128 value)
+{
+    return fits(value) ? static_cast<int64_t>(value) : 0;
+}
+
+// quantity × unit price / 1000, rounded but not narrowed.
+Int128 exactAmount(int64_t quantityThousandths, int64_t unitPriceMinorUnits)
+{
+    return divideRounded(Int128(quantityThousandths) * unitPriceMinorUnits, 1000);
+}
+
+// value × basis points / 10000, rounded but not narrowed.
+Int128 ofBasisPoints(int64_t value, int32_t basisPoints)
+{
+    return divideRounded(Int128(value) * basisPoints, 10000);
+}
+
+// Takes the excess off the discounts, starting with the last one.
+void cutFromLast(QList<int64_t> &discountAmounts, Int128 excess)
+{
+    for (qsizetype i = discountAmounts.size() - 1; i >= 0 && excess > 0; --i) {
+        int64_t &discountAmount = discountAmounts[i];
+        // A surcharge is negative and so always the smaller of the two: the cut is the surcharge
+        // itself, which clears it and makes the excess grow. With a subtotal of 100 and discounts
+        // 150 and -20 the excess is 30; clearing the -20 makes it 50, and the 150 is cut to 100.
+        const int64_t cut = static_cast<int64_t>(std::min<Int128>(excess, discountAmount));
+        discountAmount -= cut;
+        excess -= cut;
+    }
 }
 
 } // namespace
@@ -101,19 +123,14 @@
 
 int64_t amount(int64_t quantityThousandths, int64_t unitPriceMinorUnits)
 {
-    const Int128 product = Int128(quantityThousandths) * unitPriceMinorUnits;
-    const Int128 rounded = divideRounded(product, 1000);
-    if (fits(rounded))
-        return static_cast<int64_t>(rounded);
-    // The product, not yet rounded or narrowed, still has the true sign and so picks the limit.
-    return product >= 0 ? kMax : kMin;
+    return pinned(exactAmount(quantityThousandths, unitPriceMinorUnits));
 }
 
 // Needed beside amount, whose result can't tell a pinned value from one that is exactly at the
 // limit.
 bool amountFits(int64_t quantityThousandths, int64_t unitPriceMinorUnits)
 {
-    return fits(divideRounded(Int128(quantityThousandths) * unitPriceMinorUnits, 1000));
+    return fits(exactAmount(quantityThousandths, unitPriceMinorUnits));
 }
 
 QMap<int32_t, int64_t> share(int64_t amount, const QList<Part> &parts, int64_t total)
@@ -179,40 +196,38 @@
 {
     Result result;
     // Each sum and product as calculated, noting whether it had to be pinned.
-    const auto sum = [&result](int64_t a, int64_t b) {
-        int64_t exact = 0;
-        // Only detects the overflow; the figure itself comes from Saturating::add.
-        if (__builtin_add_overflow(a, b, &exact))
-            result.overflowed = true;
-        return Saturating::add(a, b);
-    };
     const auto kept = [&result](Int128 value) {
         if (!fits(value))
             result.overflowed = true;
         return pinned(value);
     };
+    const auto sum = [&kept](int64_t a, int64_t b) { return kept(Int128(a) + b); };
 
     // Ordered by rate, so that the tax lines come out ascending.
     std::map<int32_t, int64_t> bases;
+    // An exempt document collects everything under rate 0, so it has one base at most.
+    const auto addToBase = [&bases, &sum, taxExempt](int32_t vatBasisPoints, int64_t minorUnits) {
+        int64_t &base = bases[taxExempt ? 0 : vatBasisPoints];
+        base = sum(base, minorUnits);
+    };
+
     result.lineAmounts.reserve(lines.size());
     for (const Line &line : lines) {
-        const int64_t lineAmount = amount(line.quantityThousandths, line.unitPriceMinorUnits);
-        if (!amountFits(line.quantityThousandths, line.unitPriceMinorUnits))
-            result.overflowed = true;
+        const int64_t lineAmount
+            = kept(exactAmount(line.quantityThousandths, line.unitPriceMinorUnits));
         result.lineAmounts.append(lineAmount);
         result.subtotal = sum(result.subtotal, lineAmount);
-        // An exempt document collects everything under rate 0, so it has one base at most.
-        int64_t &base = bases[taxExempt ? 0 : line.vatBasisPoints];
-        base = sum(base, lineAmount);
+        addToBase(line.vatBasisPoints, lineAmount);
     }
 
     result.discountAmounts.reserve(discounts.size());
     for (const Discount &discount : discounts) {
         // Each percentage is taken from the full subtotal, not from what earlier discounts left:
-        // two of 10 % on 10000 take 1000 each.
+        // two of 10 % on 10000 take 1000 each. One that doesn't fit counts as 0, and that is not
+        // recorded as an overflow.
         const int64_t discountAmount = discount.kind == DiscountKind::fixed
             ? discount.amountMinorUnits
-            : ofBasisPoints(result.subtotal, discount.basisPoints);
+            : orZero(ofBasisPoints(result.subtotal, discount.basisPoints));
         result.discountAmounts.append(discountAmount);
         result.totalDiscount = sum(result.totalDiscount, discountAmount);
     }
@@ -220,21 +235,7 @@
     // A document never gives away more than its lines are worth: the excess is
     // taken off the last discounts first.
     if (result.subtotal >= 0 && result.totalDiscount > result.subtotal) {
-        Int128 excess = Int128(result.totalDiscount) - result.subtotal;
-        for (qsizetype i = result.discountAmounts.size() - 1; i >= 0 && excess > 0; --i) {
-            int64_t &discountAmount = result.discountAmounts[i];
-            // A surcharge had lowered the total discount, so dropping it makes the excess grow.
-            // With a subtotal of 100 and discounts 150 and -20 the excess is 30; clearing the -20
-            // makes it 50, and the 150 is cut to 100.
-            if (discountAmount < 0) {
-                excess += -Int128(discountAmount);
-                discountAmount = 0;
-                continue;
-            }
-            const int64_t cut = static_cast<int64_t>(std::min<Int128>(excess, discountAmount));
-            discountAmount -= cut;
-            excess -= cut;
-        }
+        cutFromLast(result.discountAmounts, Int128(result.totalDiscount) - result.subtotal);
         result.totalDiscount = result.subtotal;
     }
 
@@ -252,8 +253,7 @@
 
     for (const Fee &fee : fees) {
         result.totalFees = sum(result.totalFees, fee.amountMinorUnits);
-        int64_t &base = bases[taxExempt ? 0 : fee.vatBasisPoints];
-        base = sum(base, fee.amountMinorUnits);
+        addToBase(fee.vatBasisPoints, fee.amountMinorUnits);
     }
 
     for (const auto &[rate, base] : bases) {
@@ -267,12 +267,12 @@
             if (!pricedLineAtRate)
                 continue;
         }
-        // Worked out here as well because ofBasisPoints gives 0 for a tax that doesn't fit, which
-        // would otherwise pass for a real zero.
-        const Int128 exactTax = taxExempt ? 0 : divideRounded(Int128(base) * rate, 10000);
+        // An exempt document has only rate 0 here, which gives no tax. A tax that doesn't fit
+        // counts as 0, which would pass for a real zero if the overflow weren't recorded.
+        const Int128 exactTax = ofBasisPoints(base, rate);
         if (!fits(exactTax))
             result.overflowed = true;
-        const int64_t tax = taxExempt ? 0 : ofBasisPoints(base, rate);
+        const int64_t tax = orZero(exactTax);
         result.taxLines.append({rate, base, tax});
         // Adds the taxes already rounded per rate, so the total matches the tax lines shown.
         result.totalTax = sum(result.totalTax, tax);
